The diskpress input tests read the list under a single name, `files.lst`, or as standard input, and vary little besides the output's name. A check that recognised the list only when it is read by its plain name would pass them, and a user who reads the list through a link could lose it. Cover the list read through a link, a link to a link, a hard link and an absolute path, also combined with redirected standard input and output. Also confirm that when an identical copy is read, the image may replace the first list.

The refusal concerns two files, the list that is read and the image that would be written. The current in-process test varies only the second. Its loop runs over four outputs, `files.lst`, `./files.lst`, `img` and `hard.lst`, while the arguments always contain `-f files.lst`. The child-process cases have the same limit: one reads `files.lst` by name and writes to `so`, the other reads standard input from `files.lst` and writes to `files.lst`.

That leaves one side of the comparison weakly tested. Suppose a regression recorded the list's identity without following a symbolic link. With `-f files.lst -o img` the list is a regular file, so its identity is still right and the run is refused as expected. With `-f img -o files.lst` the recorded identity would be that of the link, the comparison would miss, and the image would replace the list. The present loop never makes that second call, so it cannot notice.

The direct remedy is to use the same set of names on both sides. I keep one array of names and nest two loops over it, so every name is tried as the list and as the output. The array holds the four present names plus the absolute path of `files.lst` and `img2`, a link to the link `img`. Six names give 36 pairs, and the four present runs are among them. A hand-picked table of pairs would be shorter to run, but it would need an argument for every pair left out, and the inputs here are only a few bytes long.

For a concrete pair, take `-f hard.lst -o img2`. Under the present lines neither `-f hard.lst` nor the name `img2` occurs. Under the new lines the call must return status 1 and print "output file img2 is one of the inputs; nothing written" on standard error. Afterwards `files.lst` must still hold `kList`, and the folder must have the same entries as before. The expected message is built from `out`, as it is now, so it uses the output name as given on the command line, including the absolute path.

Both existing tests now need the extra names, so creating the links moves into a fixture method, `NameListAgain`. I do not put it in `SetUp`, because the new case about a copied list overwrites `files.lst`, and it is clearer when no other names refer to that file. Each test that calls the method does so before taking its `before` snapshot, so the links are part of the expected folder contents. The trace in the nested loop has to name both sides, since the output alone no longer identifies a failing run.

Redirection deserves its own combinations, because there the program receives an open descriptor instead of a name. I add standard input from `files.lst` with the output named `img` and `hard.lst`, then the list read through `img` while standard output is appended to `files.lst`, and the list read by its plain name while standard output is appended to `hard.lst`. All of these end at the same file. They fit the existing `Run` table, which already pairs a command with the output name expected in the message, so the loop over `runs` needs no change.

The last redirected case uses the list on both descriptors: `-f - -o so <files.lst >>files.lst`. Here neither argument names the list at all, so only the identity of the open files can reveal the clash. I pass `-q` in that command because standard output is the list itself, and the case should concern the refusal, not any progress text the tool might print. The appending redirection matters as well: a plain `>` would make the shell truncate the list before diskpress starts, and the test would then blame the program for the shell's work.

More refusals alone would also be satisfied by a check that is too eager, for instance one that compared contents. The present counterpart reads `other.lst` and writes `out.img`, a name unrelated to any list. I therefore add a case that reads `copy.lst`, which has exactly the text of `files.lst`, and writes first to `out.img` and then to `files.lst`. Both runs should succeed, since `files.lst` is then neither the list being read nor one of the files it names.

For that case, status 0 is too weak on its own, since it would not show that the old list was really replaced. I compare the two images byte for byte and also require that `files.lst` no longer equals `kList`. The same list and the same files should give the same image; the header describes only name offsets, data offsets, sizes, names and file data, with no time or output name among them. The copy is checked after each run too, because it is the input there and must survive.

The comments need to follow the wider scope. The opening comment now says that the refusal holds whichever name the list is read by, and that a copy counts as another file. The comment above the child-process test mentions both descriptors at once and the list's other names. The expectations rest on diskpress identifying files by device and inode, which `dpNoteOutput` is documented to record for the output. The list side probably works the same way, since a list on standard input is already expected to be refused.

@@ -2,7 +2,8 @@
 ** The list diskpress reads is one of its inputs like the files it names:
 ** an image that would replace it, by its name, a link, a hard link or
 ** standard output redirected onto it, is refused before anything is
-** written, and the list is left as it was.
+** written, and the list is left as it was.  This holds whichever of its
+** names the list is read by; a copy of the list is another file.
 */
 #include <filesystem>
 #include <string>
@@ -36,21 +37,29 @@
     ts::WriteFile(dir / "b.txt", std::string("beta"));
     ts::WriteFile(dir / "files.lst", kList);
   }
+  /* Other names of the list: a link, a link to that link, a hard link. */
+  void NameListAgain() {
+    fs::create_symlink("files.lst", dir / "img");
+    fs::create_symlink("img", dir / "img2");
+    fs::create_hard_link(dir / "files.lst", dir / "hard.lst");
+  }
 };
 
 }  // namespace
 
 TEST_F(DiskpressInputs, AnImageOverTheListIsRefused) {
-  fs::create_symlink("files.lst", dir / "img");
-  fs::create_hard_link(dir / "files.lst", dir / "hard.lst");
+  NameListAgain();
   const std::vector<std::string> before = ts::EntryNames(dir.path());
-  for (const char *out : {"files.lst", "./files.lst", "img", "hard.lst"}) {
-    SCOPED_TRACE(out);
-    ts::MainResult r = ts::CallMain("diskpress", {"-q", "-f", "files.lst", "-o", out}, dpMain);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "output file " + std::string(out) + " is one of the inputs; nothing written\n");
-    EXPECT_EQ(Text(dir / "files.lst"), kList);
-    EXPECT_EQ(ts::EntryNames(dir.path()), before);
+  const std::string names[] = {"files.lst", "./files.lst", (dir / "files.lst").string(), "img", "img2", "hard.lst"};
+  for (const std::string &list : names) {
+    for (const std::string &out : names) {
+      SCOPED_TRACE("-f " + list + " -o " + out);
+      ts::MainResult r = ts::CallMain("diskpress", {"-q", "-f", list, "-o", out}, dpMain);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "output file " + out + " is one of the inputs; nothing written\n");
+      EXPECT_EQ(Text(dir / "files.lst"), kList);
+      EXPECT_EQ(ts::EntryNames(dir.path()), before);
+    }
   }
   /* Another list is no input: the image is written. */
   ts::WriteFile(dir / "other.lst", kList);
@@ -61,9 +70,11 @@
 
 /* Standard output appended to the list, named through a link the test
 ** makes to this process's own descriptor 1 (no name of the system's that
-** a regression could replace), and the list given as standard input: in
-** a child process of the shell's. */
+** a regression could replace), the list given as standard input, and
+** both at once, with the list's other names too: in a child process of
+** the shell's. */
 TEST_F(DiskpressInputs, StandardOutputOntoTheListIsRefused) {
+  NameListAgain();
   fs::create_symlink("/proc/self/fd/1", dir / "so");
   const std::vector<std::string> before = ts::EntryNames(dir.path());
   struct Run {
@@ -72,6 +83,11 @@
   const Run runs[] = {
       {prog + " -f files.lst -o so >>files.lst", "so"},
       {prog + " -f - -o files.lst <files.lst", "files.lst"},
+      {prog + " -f - -o img <files.lst", "img"},
+      {prog + " -f - -o hard.lst <files.lst", "hard.lst"},
+      {prog + " -f img -o so >>files.lst", "so"},
+      {prog + " -f files.lst -o so >>hard.lst", "so"},
+      {prog + " -q -f - -o so <files.lst >>files.lst", "so"},
   };
   for (const Run &run : runs) {
     SCOPED_TRACE(run.command);
@@ -86,4 +102,18 @@
   }
 }
 
+/* The refusal goes by the file, not by its text: when a copy of the list
+** is what is read, the first list is no input and the image replaces it. */
+TEST_F(DiskpressInputs, AnImageOverACopiedListIsWritten) {
+  ts::WriteFile(dir / "copy.lst", kList);
+  for (const char *out : {"out.img", "files.lst"}) {
+    SCOPED_TRACE(out);
+    ts::MainResult r = ts::CallMain("diskpress", {"-q", "-f", "copy.lst", "-o", out}, dpMain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Text(dir / "copy.lst"), kList);
+  }
+  EXPECT_EQ(Text(dir / "files.lst"), Text(dir / "out.img"));
+  EXPECT_NE(Text(dir / "files.lst"), kList);
+}
+
 }  // namespace diskpress_inputs_test
